The first parameterless KP8Menus_loadDefaultLibrary() of a process skips the reserved image-record slots, assuming nobody has written to them yet. KP8Menus_getProductsMenu() hands out the working library before that load, so anything already stored in a slot survives into what should be the built-in default menu. Every default load, on the working records or on a caller's own, should leave those slots blank whatever happened earlier. Slots that are already blank should not be rewritten, so that start-up still avoids writing 393 KB of zeros.

The parameterless KP8Menus_loadDefaultLibrary() keeps a function-local static, slotsAsTheProcessStarted, which is true until the first call has copied the records. On that call copyDefaultRecords gets withSlots as false and does not touch library.iconSlots. The aim is sound, because the working library starts all zero, and copying zeros over it only faults memory in. But the flag records how often this one function has run, not what the slots contain.

These two things can differ. KP8Menus_getProductsMenu() returns a mutable pointer to productLibrary_l, and MenuDocument takes its reference to the working library before it loads the default. The overload that takes records is a second way round the flag: CommandSupport passes the working library to it, and that path never updates slotsAsTheProcessStarted. Suppose a caller sets iconSlots[3].signature to 0x4D42 and then makes the first parameterless load. Today the header, config, products and lanes are replaced, but the signature is still 0x4D42 afterwards. A second load clears it, so the same call gives two different results depending on history. I don't know of a caller that writes these slots today, since they are reserved, but the header promises that both working records are filled with the default menu.

Simply passing true every time would fix the result, but it would bring back the start-up writes that the present code avoids on purpose. Setting a flag in KP8Menus_getProductsMenu() would not help either: the pointer is normally fetched before the first load, so the flag would always be set, and it still would not say whether anything was written. The only reliable evidence is the slots themselves, so I decide from their contents.

Each slot is compared as bytes with a blank Icon, and only a slot that differs is overwritten. Icon is packed and therefore has no padding, so memcmp over its 9818 bytes is an exact test. I compare with a blank record rather than with defaults.iconSlots because the existing comment already states that the default's slots are all zero, and one 9818-byte constant spares reading another 393 KB of default data. The loading code does then depend on that statement in both overloads, so the comment on copyDefaultRecords should say it plainly.

With the signature example, the new load finds slot 3 different, blanks it, and leaves the other 39 slots unwritten, so the signature reads 0 after the very first load. With an untouched working library, all 40 comparisons succeed and no slot is written. The cost is that the start-up load now reads the 392,720 bytes of the slots, which it does not do today. That is cheaper than writing them on systems that back untouched pages with a shared zero page, but it is not free, and start-up time is worth measuring.

Once the decision rests on contents, the two overloads have no reason to differ. The withSlots parameter and the static both go away, and the parameterless function just calls the other one with the working records. The overload that takes records gains as well: today it copies every slot unconditionally, and from now on it leaves blank ones alone. The names, groupCount and groupOn still go through loadDefaultNames as before, so the groups record is filled exactly as it is now.

A test should write to a slot through KP8Menus_getProductsMenu(), call the parameterless load and expect the slot to be zero. It should do this for the last pixel, pixels[69][69], of the last slot as well as for a field in the head, so that a comparison that covers only part of a record or of the array would fail. Under the present code such a test depends on whether another test has already loaded the default in the same process. Afterwards the order no longer matters. The same check on a library of the caller's own covers the other overload.

@@ -9,20 +9,36 @@
 ProductLibrary productLibrary_l;
 ProductGroups_Tag productGroups_l;
 
+// What a reserved image-record slot holds in the default library: zeros throughout.
+constexpr Icon blankSlot{};
+
 // Copies a built-in UTF-16 entry into a name field. The built-in texts all fit their fields.
 template <std::size_t W, std::size_t N>
 void storeBuiltInName(char (&field)[W], const char16_t (&entry)[N]) {
     Utility_storeNameField(field, std::u16string_view(entry));  // zero-fills the whole field first
 }
 
-// The default library over `library`, record by record; the reserved image-record slots only when
-// `withSlots`.
-void copyDefaultRecords(ProductLibrary& library, bool withSlots) {
+// Icon is packed, so it has no padding bytes and comparing it byte for byte is exact.
+bool isBlankSlot(const Icon& slot) {
+    return std::memcmp(&slot, &blankSlot, sizeof slot) == 0;
+}
+
+// Blanks every reserved image-record slot of `library`. A slot that is blank already is only read:
+// writing zeros over zeros would fault in memory that nothing has used yet.
+void blankIconSlots(ProductLibrary& library) {
+    for (Icon& slot : library.iconSlots) {
+        if (!isBlankSlot(slot)) slot = blankSlot;
+    }
+}
+
+// The default library over `library`, record by record. The default's reserved image-record slots
+// are all zero, so those of `library` are blanked where needed instead of copied.
+void copyDefaultRecords(ProductLibrary& library) {
     const ProductLibrary& defaults = KP8Menus_defaultLibrary();
     library.header = defaults.header;
     library.config = defaults.config;
     std::memcpy(library.products, defaults.products, sizeof library.products);
-    if (withSlots) std::memcpy(library.iconSlots, defaults.iconSlots, sizeof library.iconSlots);
+    blankIconSlots(library);
     library.laneProduct = defaults.laneProduct;
 }
 
@@ -40,7 +56,7 @@
 ProductGroups_Tag* KP8Menus_getProductGroups() { return &productGroups_l; }
 
 void KP8Menus_loadDefaultLibrary(ProductLibrary& library, ProductGroups_Tag& groups) {
-    copyDefaultRecords(library, true);
+    copyDefaultRecords(library);
     loadDefaultNames(library, groups);
 }
 
@@ -48,12 +64,7 @@
     for (int lang = 0; lang < kLanguageCount; ++lang) storeBuiltInName(groups.groupName[lang][0], allRecipesNames[lang]);
 }
 
-// The working library starts all zero, as the default's reserved image-record slots are: the first
-// load, at start-up, leaves those 393 KB alone instead of faulting them in to write zeros.
-void KP8Menus_loadDefaultLibrary() {
-    static bool slotsAsTheProcessStarted = true;
-    copyDefaultRecords(productLibrary_l, !slotsAsTheProcessStarted);
-    slotsAsTheProcessStarted = false;
-    loadDefaultNames(productLibrary_l, productGroups_l);
-}
+// The working library starts all zero, so a load at start-up finds its 393 KB of reserved
+// image-record slots blank and writes none of them.
+void KP8Menus_loadDefaultLibrary() { KP8Menus_loadDefaultLibrary(productLibrary_l, productGroups_l); }
 void KP8Menus_setAllRecipesName() { KP8Menus_setAllRecipesName(productGroups_l); }
